The tests that run `set` and `newday` beside the game can pass without testing anything. `SetKeepsBothSidesChanges` looks only at the last `set`, so an earlier one that the game overwrites goes unnoticed, and its sets may outlast the game. The New Day tests trust a fixed 20 ms delay and still pass if no round has been played by then.

The sets should run while the game plays and each should be checked as soon as it returns. New Day should start only after the game has counted a round, and the reported old count should confirm that. All existing checks stay.

The `BesideTheGameTest` cases exist to show that `vaskdb` and a running game do not lose each other's updates on one shared record. That claim is only tested if the two really overlap, and if a lost update changes something that the test reads. The present code falls short on both counts, although no assertion in it is wrong in itself.

I start with `SetKeepsBothSidesChanges`. It starts the game, runs exactly 60 sets that write `Strength` and `Charm`, waits for the game to finish, and then compares the record once. The `GemsTraded` total is cumulative, so a round lost at any moment shows up at the end. The values written by `set` are not cumulative. Each `set` replaces the previous one, so the final comparison covers only the last of the 60.

Suppose the `set` with `sets` equal to 30 ignores the lock. The game has read the record with `Strength` 29, the `set` writes 30, and the game then writes its copy back with 29 and one more gem. The `set` has been lost, but the next one writes 31, and the run ends with `Strength` 59, `Charm` 118 and `GemsTraded` 4000. Every present assertion holds, although the failure named by the test has happened.

The last `set` is also the one least likely to be at risk. The game plays 3000 rounds with a pause argument of 0, while each `set` starts a new process. If the rounds run out before the 60 sets do, the final `set` has no game beside it, and the one value that is checked could not have been overwritten.

The cure is to read the record after each `set` returns and require both values to be there. This is safe while the game is still writing: the game counts only a visit and a gem, so a correct round puts back the same `Strength` and `Charm` bytes that it read under the lock. The node test elsewhere in the program probably relies on the same property, but the argument holds without it.

With that in place, the scenario above stops at the faulty `set`. I number the values from 1, so `sets` equal to 30 writes `Strength` 31 and `Charm` 62. If the game puts its old copy back before the test reads the record, the test finds 30 instead of 31, and the assertion fails with the number of the `set`. Starting at 1 matters for the first `set` too: the record begins with `Strength` 0, so writing 0 could not be told apart from writing nothing.

The loop must also last as long as the game does. I keep 60 as a minimum and go on while the game is running, with a limit of ten seconds on the extra sets so that a very slow game cannot hold the test in the loop. The values repeat after 60, which keeps `Strength` between 1 and 60 and `Charm` between 2 and 120. Letting them grow with the number of sets would make the test depend on whatever range those fields accept, which is not its subject. Two neighbouring sets always differ, so a value restored from the previous `set` is still recognised.

The loop needs to ask whether the game is still running, so `Game` gets a `Running()` that forwards to whichever stand-in it holds. Both `e2e::Process` and `e2e::GameNode` already offer that call. `Finished()` is called afterwards as before. Asking first should not disturb it, because `Program` keeps the exit status in a member once it has been collected.

The New Day tests have a different weakness, at the start of the run. They sleep for 20 ms and then run `newday`, on the assumption that the game is under way by then. On a loaded machine the game may still be starting, and the foreign node may take longer because it can run as another user from a copy of its binary. In that case `newday` reads a count of 1000, `played_before` is 0, and `ExpectNoRoundLost` expects 3000 gems and 184 visits. Those numbers are right, and they would also be right if the whole game had been played after `newday` ended.

A longer sleep is the obvious alternative, but I reject it. It makes the opposite failure more likely, since the game may be over before `newday` begins, and no single delay suits both stand-ins on every machine. What the test needs to know is in the database itself: once `GemsTraded` on the shared record is above its starting value, a round has been played. So the fixture gets a helper that polls the record every millisecond until that is true, and `newday` runs immediately afterwards, while as many rounds as possible still lie ahead. The set test uses the same helper before its first `set`.

The order of the two questions in that helper matters. If it read the count first and then asked whether the game was running, a game that finished between the two would be reported as never having played. I therefore ask for the running state first and read the record second. A game that has already ended has written all its rounds, so the read that follows sees them. The helper gives up only when the count has not moved and either the game had stopped or ten seconds have passed, and it then reports the game's output.

Seeing a round before `newday` starts also permits a firm check on its output. The count only rises until New Day resets it, so the old value that New Day prints must be at least 1001, and `played_before` must be above 0. It also cannot exceed 3000. I add both bounds to `ExpectNoRoundLost`. For a printed value of 1040, `played_before` is 40, and the existing checks then expect 2960 gems and 144 visits, as they do today.

I do not require `played_before` to be strictly below `kGameRounds`. A machine that suspends the test process at the wrong moment could let the game play out before `newday` gets the lock, and the program would have done nothing wrong. Such a check would fail on scheduling rather than on lost updates. For the same reason I do not demand a particular number of sets during the game; starting right after the first observed round and continuing until the game ends is the part that I can control.

The starting count of 1000 now matters to the helper, the records and the arithmetic alike, so I give it one name, `kGemsBefore`. If it were changed in one record only, the helper could return at once or `played_before` could come out wrong. The program under test is not touched, and the existing comparisons of gems, visits, elixirs and leftover lock files keep their meaning.

@@ -20,6 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kGameRounds = 3000;
+// GemsTraded of the shared record before the game's first round.
+constexpr int kGemsBefore = 1000;
 
 class SharingTest : public VaskdbTest {};
 
@@ -44,6 +46,7 @@
           e2e::GameNode::Turns{box.Db(), static_cast<uint64_t>(record), kGameRounds, 0}, output_);
     }
   }
+  bool Running() { return fake_ ? fake_->Running() : node_->Running(); }
   // Whether it played every round and ended well.
   ::testing::AssertionResult Finished() {
     const auto st = fake_ ? fake_->Wait(60000) : node_->Wait(60000);
@@ -65,26 +68,54 @@
 class BesideTheGameTest : public SharingTest, public ::testing::WithParamInterface<StandIn> {
  protected:
   std::unique_ptr<Game> StartGame(int n) { return std::make_unique<Game>(GetParam(), box, n); }
+  // Waits until the game has counted a round on record `n`, so that what
+  // the test does next comes after the game's start, however long that took.
+  ::testing::AssertionResult HasPlayed(Game& game, int n) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // Asked before the read: a game that had ended has written its rounds.
+      const bool running = game.Running();
+      if (Record::FromBytes(box.ReadDb(), n).GetS32(off::GemsTraded) > kGemsBefore)
+        return ::testing::AssertionSuccess();
+      if (!running || Clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the game played no round: " << game.Output();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // A node of another user sees our lock by reading it: it must be readable.
   e2e::ScopedUmask umask_{022};
 };
 
+// The game leaves Strength and Charm as it finds them, so every set must
+// still stand when it is read back at once, whatever round the game is in:
+// at the end, a set lost on the way would be hidden by the ones after it.
 TEST_P(BesideTheGameTest, SetKeepsBothSidesChanges) {
-  const Record shared = Record("Gina", "Gem").S32(off::GemsTraded, 1000).S32(off::Elixirs, 9);
+  constexpr int kMinSets = 60;
+  const Record shared =
+      Record("Gina", "Gem").S32(off::GemsTraded, kGemsBefore).S32(off::Elixirs, 9);
   box.WriteDb({Record("A", "A"), shared});
   auto game = StartGame(1);
-  int sets = 0;
-  for (; sets < 60; ++sets) {
-    const Result r =
-        V({"set", "2", "Strength=" + std::to_string(sets), "Charm=" + std::to_string(2 * sets)});
+  ASSERT_TRUE(HasPlayed(*game, 1));
+  // Beyond the least number, sets go on until the game ends, for ten
+  // seconds at most. Each writes other values than the one before it.
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  int strength = 0, charm = 0;
+  for (int sets = 0; sets < kMinSets || (game->Running() && Clock::now() < until); ++sets) {
+    strength = 1 + sets % kMinSets;
+    charm = 2 * strength;
+    const Result r = V({"set", "2", "Strength=" + std::to_string(strength),
+                        "Charm=" + std::to_string(charm)});
     ASSERT_EQ(r.code, 0) << r.err;
+    const Record now = Record::FromBytes(box.ReadDb(), 1);
+    ASSERT_EQ(now.GetS16(off::Strength), strength) << "set " << sets << " was overwritten";
+    ASSERT_EQ(now.GetS16(off::Charm), charm) << "set " << sets << " was overwritten";
   }
   ASSERT_TRUE(game->Finished());
   const Record got = Record::FromBytes(box.ReadDb(), 1);
-  EXPECT_EQ(got.GetS32(off::GemsTraded), 1000 + kGameRounds);
+  EXPECT_EQ(got.GetS32(off::GemsTraded), kGemsBefore + kGameRounds);
   EXPECT_EQ(got.GetU8(off::Visits), kGameRounds % 256);
-  EXPECT_EQ(got.GetS16(off::Strength), sets - 1);
-  EXPECT_EQ(got.GetS16(off::Charm), 2 * (sets - 1));
+  EXPECT_EQ(got.GetS16(off::Strength), strength);
+  EXPECT_EQ(got.GetS16(off::Charm), charm);
   EXPECT_EQ(got.GetS32(off::Elixirs), 9);
   EXPECT_TRUE(box.LockFiles().empty());
 }
@@ -96,17 +127,21 @@
   std::smatch m;
   const std::regex was(prefix + " Resetting the Gems Traded field to 0\\. \\(was (\\d+)\\)");
   ASSERT_TRUE(std::regex_search(out, m, was)) << out;
-  const int played_before = std::stoi(m[1]) - 1000;
+  const int played_before = std::stoi(m[1]) - kGemsBefore;
+  // The tests start New Day only once a round has been counted.
+  EXPECT_GT(played_before, 0) << "New Day did not see the game's rounds";
+  EXPECT_LE(played_before, kGameRounds);
   EXPECT_EQ(got.GetS32(off::GemsTraded), kGameRounds - played_before);
   EXPECT_EQ(got.GetU8(off::Visits), (kGameRounds - played_before) % 256);
   EXPECT_EQ(got.GetS16(off::Strength), 0);
 }
 
 TEST_P(BesideTheGameTest, NewDayLosesNoRound) {
-  const Record shared = Record("Gina", "Gem").S32(off::GemsTraded, 1000).S16(off::Strength, 5);
+  const Record shared =
+      Record("Gina", "Gem").S32(off::GemsTraded, kGemsBefore).S16(off::Strength, 5);
   box.WriteDb({Record("A", "A"), shared});
   auto game = StartGame(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(HasPlayed(*game, 1));
   const Result r = V({"newday", "2"});
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(game->Finished());
@@ -116,10 +151,10 @@
 TEST_P(BesideTheGameTest, NewDayAllLosesNoRound) {
   std::vector<Record> records(2000, Record("P", "P").U8(off::Love, 1));
   const int n = 1500;  // in the sixth batch
-  records[n] = Record("Gina", "Gem").S32(off::GemsTraded, 1000).S16(off::Strength, 5);
+  records[n] = Record("Gina", "Gem").S32(off::GemsTraded, kGemsBefore).S16(off::Strength, 5);
   box.WriteDb(records);
   auto game = StartGame(n);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(HasPlayed(*game, n));
   const Result r = V({"newday", "--all"});
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(game->Finished());
